Options given earlier on the command line, for instance by a shell alias or a start script, cannot be withdrawn by what the user types after them. A script that passes --window makes a later --screen-reader an error, and the same user cannot return to the default volume without knowing its number. Please add an --unset option that takes the name of the data-dir, colours, mute, volume or a front end option, without its dashes, and puts that option back to its default. Options after it should count as usual. An unknown name should be refused with an error that lists the accepted names.

The command line is read strictly from left to right, and each setting leaves its mark on a CommandLine as it is met. That works when one person types the whole line. It works less well when the first half comes from an alias or a start script and the second half is typed by hand, because the second half can add to the first but has no general way of withdrawing something from it.

The front end options show this most clearly. When line.frontEnd already holds one option and a different one arrives, the parser fills error with a text saying that the two do not go together. With the arguments --window --screen-reader the error is "options '--window' and '--screen-reader' do not go together: the game plays on one of them". That refusal is right for a line typed in one go, so I don't want to weaken it by letting the last front end win. What is missing is a way to say that the first choice no longer counts.

The other settings have milder forms of the same gap. A later --volume can replace an earlier one, but the user has to know that the default is 100. The default for colours is to let the terminal say what it can show, and the default data folder is the per-user one. Neither of these is a value that --colours or --data-dir documents. Muting is a plain flag, and it probably has no opposite today.

I considered a --no- form of each option, such as --no-mute. It reads well for muting and badly elsewhere. --no-volume sounds like silence, although it would mean full loudness. --no-window sounds like a promise that no window opens, yet with no front end asked for, the game tries its table in order and may well open one. A single --unset that takes a name describes what happens: the named option is treated as if it had not been given so far. It also fits the existing option() helper, so both --unset volume and --unset=volume work, and a missing name gives "option '--unset' needs an option's name".

The resetting goes into a small helper, putBack, which copies the field from a freshly made CommandLine. That way the defaults stay where the struct declares them, and the number 100 is not repeated in the parser. For any name other than data-dir, colours, mute and volume, the helper puts two dashes in front and asks isFrontEndOption, so a front end added to the table later can be unset without further work here.

A front end needs one extra condition. Given --screen-reader --unset=window, the choice of --screen-reader has to survive, because the user withdrew something else. So putBack clears line.frontEnd only when it equals the named option. Unsetting an option that was never given is not a mistake either: the field simply keeps what it holds. This matters for scripts, which can then pass --unset=mute without knowing whether a mute came before it.

Two examples show the difference. Today --window --unset=window --screen-reader stops at the second argument with "unknown option '--unset=window'". With the new branch, that argument empties line.frontEnd, the conflict check finds nothing to object to, and the result asks for --screen-reader. Likewise --volume=30 --unset volume fails today at --unset, and afterwards it yields a volume of 100. If --volume=50 follows, the volume is 50, since only what came before the --unset is withdrawn.

A wrong name must be refused, because a typo that silently does nothing would leave the user with the very setting they meant to drop. The error quotes the value and then lists the accepted names, with the front ends read from the table. This covers an empty name, a name written with its dashes such as --unset=--mute, and also help and version. Those two are requests rather than settings: the first one is kept, and I leave it that way, so the comment beside it should say that --unset does not reach it.

Nothing changes for lines that do not contain the new option. The branch sits just before the test for unknown options, so another argument starting with a dash that nothing recognises still ends in "unknown option". The caller that prepares the game receives the same CommandLine or the same null with a one-line error, and needs no change. The text printed by --help probably lives with that caller, so describing --unset there remains a separate step.

Tests should pin down each of the four fixed names returning to its default, both ways of writing the value, and an option given again after its --unset. For front ends, they should cover the --window to --screen-reader switch, the unrelated choice that survives, and the conflict error when nothing is unset. The refusals to check are a missing name, an empty one, one with dashes, and help. The list in that error depends on the front end table, so a test should probably take those names from frontEnds() instead of spelling them out.

@@ -3,7 +3,8 @@
  * loop tries each argument against the known options in turn; option() handles those that take a
  * value and may move the loop's index past it. The front end options come from the frontEnds()
  * table, the others are written out here. A help or version request is only noted in the loop and
- * becomes the action after the last argument.
+ * becomes the action after the last argument. The arguments count in their order: --unset puts an
+ * option given before it back to its default, and the same option after it counts again.
  */
 #include "launch/command_line.h"
 
@@ -61,6 +62,36 @@
   return value;
 }
 
+// Puts the option `name`, said without its dashes, back to its default in line, as if it had not
+// been given so far. False when --unset takes no such name; line is then as it was.
+bool putBack(std::string_view name, CommandLine& line) {
+  const CommandLine defaults{};
+  if (name == "data-dir") {
+    line.dataFolder = defaults.dataFolder;
+  } else if (name == "colours") {
+    line.colours = defaults.colours;
+  } else if (name == "mute") {
+    line.muted = defaults.muted;
+  } else if (name == "volume") {
+    line.volume = defaults.volume;
+  } else {
+    std::string dashed = "--" + std::string(name);
+    if (!isFrontEndOption(dashed)) return false;
+    // When another front end was asked for, that choice stays.
+    if (line.frontEnd == dashed) line.frontEnd = defaults.frontEnd;
+  }
+  return true;
+}
+
+// The names putBack() takes, for the error text: the options written out there, then the front ends
+// of the table that have an option.
+std::string putBackNames() {
+  std::string names = "data-dir, colours, mute, volume";
+  for (const FrontEndEntry& entry : frontEnds())
+    if (entry.option.starts_with("--")) names += ", " + std::string(entry.option.substr(2));
+  return names;
+}
+
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(std::span<const std::string_view> args,
@@ -71,12 +102,14 @@
     std::string_view arg = args[k];
     std::string_view value;
     if (arg == "--help" || arg == "-h") {
-      // The first request is kept and the loop goes on, so a later mistake still gives null.
+      // The first request is kept and the loop goes on, so a later mistake still gives null. It is
+      // no setting: --unset does not take it back.
       if (!asked) asked = CommandLine::Action::Help;
     } else if (arg == "--version") {
       if (!asked) asked = CommandLine::Action::Version;
     } else if (isFrontEndOption(arg)) {
-      // Two front ends cannot both be played on.
+      // Two front ends cannot both be played on. One that --unset has put back is no longer asked
+      // for, so another may follow it.
       if (!line.frontEnd.empty() && line.frontEnd != arg) {
         error = "options '" + line.frontEnd + "' and '" + std::string(arg) +
                 "' do not go together: the game plays on one of them";
@@ -113,6 +146,15 @@
         return std::nullopt;
       }
       line.volume = *percent;
+    } else if (Option unset = option("--unset", "an option's name", args, k, value, error);
+               unset != Option::Other) {
+      if (unset == Option::Missing) return std::nullopt;
+      // An option that was not given before may be named too: it is at its default already.
+      if (!putBack(value, line)) {
+        error = "option '--unset' does not know '" + std::string(value) + "': it takes " +
+                putBackNames();
+        return std::nullopt;
+      }
     } else if (arg.starts_with("-")) {
       error = "unknown option '" + std::string(arg) + "'";
       return std::nullopt;
